A V setting for a record whose szMac is spelled with separators, such as "00:11:22:33:44:55", carries only the first 13 characters of that text, so it names no real camera. Such a MAC should reach the datagram as its complete 12 digits.

encodeVSetting copies info.szMac straight into the field at offset 27 with putText. The field is kTextWidth bytes wide, which is 13 because the user name starts at 40. putText cuts a longer text to the width, so a 17-character MAC with separators is shortened without any sign of failure. The digits alone would fit, since 12 of them leave one zero byte. The MAC is what tells the cameras which of them the command is for, so a cut one probably gets no reaction at all.

With szMac "00:11:22:33:44:55", the field now holds "00:11:22:33:4". With the change it holds "001122334455" followed by a zero byte. With szMac "001122334455", both versions write the same bytes. "00-1a-2b-3c-4d-5e" becomes "001a2b3c4d5e", because I keep the case of the digits.

I only touch texts that are longer than the field and that macBytesFromText accepts as exactly six bytes. Normalising every MAC would be simpler, but a text that fits has most likely come from the camera's own answer, and it should go back exactly as it came. For the same reason I don't use macDisplayForm, which upper-cases the text and turns blanks into '0': it is meant for display, and I don't know that a camera compares without regard to case. Reporting the long spelling through badAddress would be wrong too, since that member is for the dotted addresses and the MAC itself is valid. A long text that is not a MAC is still passed on as it is and cut by putText as before; refusing it would be a separate decision.

The signature and the other fields of the datagram stay as they are, so callers need no change. Tests should pin down the 13 bytes from offset 27 for the ':' and '-' spellings, including lower-case digits. They should also check that a plain 12-digit MAC gives the same datagram as its separated spelling, and that a text of 13 characters or fewer is written verbatim.

@@ -36,6 +36,18 @@
                                            bytefields::u8(data, offset + 2),
                                            bytefields::u8(data, offset + 3)};
     return dottedFromBytes(b);
+}
+
+// The MAC as the setting's 13-byte field takes it. A text that fits, as every MAC read from an
+// answer does, goes back exactly as it is. A longer one that is a MAC spelled with ':' or '-'
+// separators becomes its 12 digits, with their case kept. Any other text is returned unchanged.
+std::string macFieldText(const std::string &mac)
+{
+    if (static_cast<qsizetype>(mac.size()) <= kTextWidth || !macBytesFromText(mac))
+        return mac;
+    std::string digits = mac;
+    std::erase_if(digits, [](char c) { return c == ':' || c == '-'; });
+    return digits;
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     // from 27 to 66, the four addresses take 4 bytes each from 66 to 82, and the port fills 82 and
     // 83.
     QByteArray buf = header(2, 61);
-    bytefields::putText(buf, 27, kTextWidth, info.szMac);
+    // putText cuts to the width, so a MAC spelled with separators is reduced to its digits first.
+    bytefields::putText(buf, 27, kTextWidth, macFieldText(info.szMac));
     bytefields::putText(buf, 40, kTextWidth, credentials.user);
     bytefields::putText(buf, 53, kTextWidth, credentials.password);
     qsizetype offset = 66;
